A cue whose end passes the video duration by a hair is rejected as outside the video, and the whole plan fails with it. Cue times and the duration usually come from different places, so a last cue ending at 2.0000005 s in a 2.0 s video is rounding noise, not bad input. Neighbouring cues may already overlap by one microsecond. Please give the end of the video the same allowance, and treat such a cue as though it ended at the duration. Larger overshoots, and cues starting at or after the duration, must still be rejected with today's message.

The range check in `quantize_inputs` accepts a cue when `start < video_duration && end <= video_duration`. The second comparison has no slack, so an end that is larger than the duration by the smallest possible double step raises the "is outside video duration" `ValueError`. The overlap check further down is more forgiving: it rejects a cue only when `cur.start < prev.end - 0.000001`, which lets two neighbours overlap by about a microsecond. The two checks therefore treat the same kind of rounding noise differently.

The end of the video is where such noise is likely. A duration probably comes from a media probe, while cue times probably come from subtitles or speech recognition, and each side rounds its decimals in its own way. The last cue often runs to the very end, so a tiny disagreement there is enough to stop an otherwise good timeline. One microsecond is far below the length of a frame at any ordinary frame rate, so accepting it hides no real mistake.

I want both checks to share one tolerance, so I name the existing 0.000001 as a constant and use it in both places. The overlap check keeps its value and its form, and its results stay as they are. I prefer this to a new parameter on `quantize_inputs`, because the function is declared in a header and called with four arguments by the planner and the tests. Nothing suggests that a caller needs to choose the amount.

Accepting the end is not sufficient by itself, because the later steps would then work with a time outside the video. I store the smaller of the cue's end and the duration in the entry, so sorting, the overlap check and the frame rounding see the same end as for a cue that stops exactly at the duration. This matters when the duration is not a whole number of frames. With a duration of 2.0199999 s at 25 fps, the planner's `ceil_product` gives 51 source frames. An end of 2.02 s is 50.5 frames and rounds half up to 51, while the duration itself is 50.4999975 frames and rounds to 50. Without the cap, 0.1 microseconds of noise would move the cue end by a frame.

Take a cue from 1.0 to 2.0000005 s in a 2.0 s video at 25 fps. Under the present lines, `2.0000005 <= 2.0` is false and the call throws. Under the new lines the limit is 2.000001, the cue passes, and its entry holds 2.0 as the end, which gives frame 50. A cue from 1.0 to 2.00001 s is ten microseconds over, so it is rejected both before and after. Its message still prints 2.00001, because the cap applies only after the check has passed.

The start keeps its strict comparison. A cue starting at or after the duration has no pictures in the video, so there is nothing to forgive. The strict start also keeps the capped end valid: the start is below the duration, so the end stays greater than the start after the cap. A NaN duration makes `start < video_duration` false, and the condition remains negated at the call, so that input is still rejected.

Apart from those small overshoots, the outcome does not move. If the end is at or below the duration, the minimum returns the end itself and the entry is the same as today. The planner computes each planned `source_end` from the end frame through `exact_ratio`, so the raw overshoot does not reach that field.

A test should pin that ends of 2.0 and 2.0000005 s give equal quantised cues for a 2.0 s video, and that the 2.0199999 s case ends at frame 50. It should also check that 2.00001 s still throws with its own end in the message, and that a start equal to the duration is rejected even when the end lies within the tolerance. I would keep the accepted and rejected values clear of the exact microsecond, because the sum of the duration and the tolerance is itself a rounded double.

@@ -24,6 +24,11 @@
 // Appended to a caller-supplied name by validate_nonnegative_seconds and to a cues[p] path by
 // quantize_inputs, so both report a bad time in the same words.
 constexpr const char* kSecondsSuffix = " must be a finite non-negative real number";
+
+// How far, in seconds, a cue may reach past its limit and still count as touching it. The limit is
+// the start of the next cue or the duration of the video; times from different sources can
+// disagree by this much through rounding alone.
+constexpr double kTimeTolerance = 0.000001;
 
 // A finite double as sign * mantissa * 10^exponent, from its shortest
 // round-trip digits.
@@ -130,6 +135,19 @@
 
 // Infinities and NaN fail isfinite, while -0.0 passes because it does not compare below zero.
 bool seconds_ok(double v) { return std::isfinite(v) && !(v < 0.0); }
+
+// Whether a cue range lies in the video. The start must come before the duration, while the end
+// may pass it by kTimeTolerance: in a 2.0 s video an end of 2.0000005 is inside and one of 2.00001
+// is not. Comparisons with a NaN duration are false, so no range is inside such a video.
+bool inside_video(double start, double end, double video_duration) {
+  return start < video_duration && end <= video_duration + kTimeTolerance;
+}
+
+// The end to quantise for a cue that inside_video accepts: an end within the tolerance past the
+// duration becomes the duration. The start is below the duration, so the range stays non-empty.
+double end_in_video(double end, double video_duration) {
+  return std::min(end, video_duration);
+}
 
 mpq_class scaled_gmp(double seconds, std::int64_t rate) {
   mpq_class v = fraction_from_real(seconds);
@@ -322,15 +340,18 @@
       throw ValueError("cues[" + std::to_string(p) + "].source_end" + kSecondsSuffix);
     if (!(end > start))
       throw ValueError("cue " + std::to_string(index) + " source_end must be greater than source_start");
-    // Written as a negated condition so that a NaN duration is rejected as well. A cue may end
-    // exactly at the duration.
-    if (!(start < video_duration && end <= video_duration))
+    // Written as a negated condition so that a NaN duration is rejected as well. The message shows
+    // the end as the caller gave it.
+    if (!inside_video(start, end, video_duration))
       throw ValueError("cue " + std::to_string(index) + " source range [" + num::py_float_repr(start) +
                        ", " + num::py_float_repr(end) + ") is outside video duration " +
                        num::py_float_repr(video_duration));
     if (cue.audio_samples() < 0)
       throw ValueError("cue " + std::to_string(index) + " audio_samples must be non-negative");
-    entries.push_back({start, end, index, &cue});
+    // The later phases see the capped end, so a cue that overshoots within the tolerance gets the
+    // same frames as one ending exactly at the duration. At 25 fps and a duration of 2.0199999 s,
+    // an end of 2.02 s would otherwise round to frame 51 instead of 50.
+    entries.push_back({start, end_in_video(end, video_duration), index, &cue});
   }
 
   // Phase 2: time order; indexes are unique, so the key is total.
@@ -344,9 +365,9 @@
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const Entry& prev = entries[i - 1];
     const Entry& cur = entries[i];
-    // Allows one microsecond of overlap: a cue starting at 1.9999995 after one ending at 2.0
+    // Allows an overlap of kTimeTolerance: a cue starting at 1.9999995 after one ending at 2.0
     // passes, and phase 4 still separates their frames.
-    if (cur.start < prev.end - 0.000001)
+    if (cur.start < prev.end - kTimeTolerance)
       throw ValueError("cue " + std::to_string(cur.index) + " overlaps cue " + std::to_string(prev.index) +
                        "; overlapping subtitle/TTS cues are not supported by advanced rendering");
   }
